The window icon uses the same drawing at every size, simply scaled down. At 16 and 24 pixels the strokes of the "K" and the dark rim fall between pixels and blur, and the arrow's head has too little room to read as an arrow. These are small icons, where the mark most needs to be recognised at a glance.

The 16 and 24 pixel icons should show a simpler mark: the same purple tile and white "K", with a sharp upright stroke and rim, centred, and without the arrow's head. Icons from 32 pixels up and the logo must look exactly as they do now.

The mark is drawn by one function, `desenharMarca`, and all of its measures are fractions of `lado`, the side of the square. The rim is `lado * 0.06`, the pen is `lado * 0.12` wide, and the upright stroke of the "K" stands at `lado * 0.30`. This is right for a large drawing, but nothing in it takes account of how many real pixels those fractions become.

`IconePrograma` calls that function for seven sizes, from 16 to 256, with a square area starting at the origin. The 16 pixel pixmap is therefore drawn with the same proportions as the 256 pixel one. Drawing a separate pixmap for each size already gives the chance to adapt the small ones, and the present code does not use it.

At 16 pixels the rim is 0.96 pixels wide and the pen is 1.92 pixels wide. The upright stroke is centred at x = 4.8, so it covers from 3.84 to 5.76. With antialiasing that means column 4 is full, column 5 is about three quarters covered, and column 3 gets a faint sixth. The eye sees a soft bar with grey fringes on both sides.

At 24 pixels the result is similar. The rim is 1.44 pixels, so the second pixel from the edge is a mix of the two purples. The pen is 2.88 pixels wide and centred at x = 7.2, so the stroke covers from 5.76 to 8.64: columns 6 and 7 are full, while columns 5 and 8 are partial. The arrow's head is drawn over the end of the lower leg, and beside a stroke of two or three pixels it thickens that corner more than it suggests an arrow.

I want a second, reduced drawing for these sizes that keeps what identifies the mark, the purple tile and the white "K", and gives up the head. Its measures are rounded to whole pixels where that matters: the rim, the pen width, the left side of the upright stroke and the outer ends of the strokes. Antialiasing stays on, because the diagonal legs and the rounded corners still need it.

The simplest alternative is to turn antialiasing off for small sizes, but then the legs and the corners become jagged, and the head is still there. Rounding every coordinate inside the existing function is another option, but it would also move the large drawings slightly, and those have no problem to solve. Shipping hand-made bitmaps would bring in image files for a mark that the program draws entirely in code. Two sets of measures for one drawing routine is the smallest thing that fits.

So I put the measures that differ into a small struct, `MedidasMarca`, filled by `medirMarca` from the side and the chosen `Tracado`. The drawing function keeps a single sequence of calls and reads the rim, the pen width, the positions and the arrow flag from the struct. Two separate drawing functions would repeat the tile, the colours and the three lines of the "K", and a later change of the mark could easily reach just one of them.

For the reduced drawing at 16 pixels, the pen is `std::round(2.24)`, which is 2, and the rim is 1. The stroke's left side is at 4, so its centre line is at 5 and it covers exactly columns 4 and 5. The margin is 3 plus half the pen, which is 4, so the round caps reach rows that begin at 3 and end at 13. The legs end at 16 - 5 = 11, and with the cap the "K" stops at 12, as far from the right edge as it starts from the left.

For 24 pixels the pen is 3 and the rim is again 1. The stroke's left side is at 6 and its centre line at 7.5, which makes columns 6, 7 and 8 fully white. An odd pen width needs a half-pixel centre, and that is why I round the outer side of the stroke and then add half of `traco`, instead of rounding the centre line itself. The margin is 4 + 1.5 = 5.5 and the legs end at 16.5, so the drawing stays symmetric from left to right.

Without the head, the legs should not keep ending at `lado * 0.70`. That position leaves room on the right for the arrow, and with the rounded `medidas.haste` the letter would sit slightly to the right of the tile's centre. Deriving the right end from `lado - medidas.haste` centres it at both sizes without another constant to tune.

The complete drawing must come out identical, so its branch keeps the very same products: `lado * 0.06`, `lado * 0.12`, `lado * 0.30`, `lado * 0.70` and `lado * 0.22`. I also keep the base computed as the bottom of the square minus the margin, instead of the top plus `lado * 0.78`, so that not even the floating-point arithmetic changes. At 32 pixels, for example, the pen stays 3.84 wide and the rim 1.92.

The caller chooses the drawing, instead of the function deriving it from the area. The whole-pixel rounding holds only if the square itself starts on a whole pixel, which `IconePrograma` guarantees with its origin at 0, 0. The logo asks explicitly for `Tracado::Completo` in its 160 pixel square, and so it keeps its arrow. The limit is 32 pixels: there the strokes are almost four pixels wide and the complete mark has room, so 16 and 24 are the sizes below it.

For the callers, no signature changes. The application sets this icon as its window icon, and the main window keeps the logo in a static pixmap; both go on calling the same functions. The icon still offers the same seven sizes, so the visible difference is confined to the two smallest pixmaps. When another size is requested, `QIcon` probably scales one of these, so a size between 16 and 24 should gain as well.

A test should take the 16 pixel pixmap and check that, in a row such as 6, columns 4 and 5 are pure white and column 3 is not lightened by the stroke. The same check at 24 pixels covers columns 6 to 8, with column 5 untouched. It is also worth pinning that the pixel at column 0 halfway down is exactly `RoxoMarca`, which the 0.96 pixel rim does not quite give today. For 32 pixels and above, comparing the images with ones rendered before the change would confirm that nothing moved, although text rendering makes the logo better compared only in the area of the mark.

@@ -1,7 +1,8 @@
 /*
- * Draws the program's mark with QPainter and builds from it the multi-size window icon and the
- * wide logo with the program's name. It also computes the WCAG contrast ratio between two colours
- * and maximises a window by setting both its geometry and its state.
+ * Draws the program's mark with QPainter, complete or reduced for the smallest icons, and builds
+ * from it the multi-size window icon and the wide logo with the program's name. It also computes
+ * the WCAG contrast ratio between two colours and maximises a window by setting both its geometry
+ * and its state.
  */
 #include "uIdentidadeVisual.h"
 
@@ -29,30 +30,80 @@
     return 0.2126 * canal(rgb.red()) + 0.7152 * canal(rgb.green()) + 0.0722 * canal(rgb.blue());
 }
 
+// The two drawings of the mark: the complete one, and a reduced one for the smallest icons, where
+// the arrow's head would only smudge the end of the lower leg.
+enum class Tracado { Completo, Reduzido };
+
+// The smallest icon side, in pixels, that carries the complete drawing.
+constexpr int LadoMinimoCompleto = 32;
+
+// The measures that differ between the two drawings, in pixels.
+struct MedidasMarca {
+    qreal borda;   // width of the dark rim around the light inner square
+    qreal traco;   // thickness of the strokes of the "K"
+    qreal haste;   // from the left edge to the centre line of the upright stroke
+    qreal direita; // from the left edge to the point where the two legs end
+    qreal margem;  // from the top and bottom edges to the ends of the strokes
+    bool seta;     // whether the lower leg carries the arrow's head
+};
+
+// The measures of a mark with the given side.
+MedidasMarca medirMarca(qreal lado, Tracado tracado)
+{
+    MedidasMarca medidas{};
+    if (tracado == Tracado::Completo) {
+        // Pure proportions: at these sizes a fraction of a pixel does not show.
+        medidas.borda = lado * 0.06;
+        medidas.traco = lado * 0.12;
+        medidas.haste = lado * 0.30;
+        medidas.direita = lado * 0.70;
+        medidas.margem = lado * 0.22;
+        medidas.seta = true;
+        return medidas;
+    }
+
+    // Whole pixels for the rim and the strokes. The outer sides of the strokes are rounded, not
+    // their centre lines, so that an odd thickness also fills entire pixels.
+    medidas.borda = qMax<qreal>(1, std::round(lado * 0.06));
+    medidas.traco = qMax<qreal>(1, std::round(lado * 0.14));
+    medidas.haste = std::round(lado * 0.25) + medidas.traco / 2;
+    // With no arrow to make room for, the "K" is centred in the tile.
+    medidas.direita = lado - medidas.haste;
+    medidas.margem = std::round(lado * 0.16) + medidas.traco / 2;
+    medidas.seta = false;
+    return medidas;
+}
+
 // The mark: a purple tile with a white "K" and an arrow crossing it, the goods
-// that pass through the dock without being stored.
-void desenharMarca(QPainter &pintor, const QRectF &area)
+// that pass through the dock without being stored. The reduced drawing leaves out the arrow's
+// head, and is sharp only when the mark's square starts on a whole pixel.
+void desenharMarca(QPainter &pintor, const QRectF &area, Tracado tracado)
 {
     // The mark is always square, sized by the shorter side and centred in the area.
     const qreal lado = qMin(area.width(), area.height());
     const QRectF quadro(area.center().x() - lado / 2, area.center().y() - lado / 2, lado, lado);
+    const MedidasMarca medidas = medirMarca(lado, tracado);
     pintor.setRenderHint(QPainter::Antialiasing);
     pintor.setPen(Qt::NoPen);
     pintor.setBrush(RoxoMarca);
     pintor.drawRoundedRect(quadro, lado * 0.18, lado * 0.18);
     pintor.setBrush(RoxoDestaqueClaro);
-    pintor.drawRoundedRect(quadro.adjusted(lado * 0.06, lado * 0.06, -lado * 0.06, -lado * 0.06), lado * 0.14,
-                           lado * 0.14);
-
-    QPen traco(Qt::white, lado * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    pintor.drawRoundedRect(quadro.adjusted(medidas.borda, medidas.borda, -medidas.borda, -medidas.borda),
+                           lado * 0.14, lado * 0.14);
+
+    QPen traco(Qt::white, medidas.traco, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     pintor.setPen(traco);
-    const qreal x0 = quadro.left() + lado * 0.30;
-    const qreal topo = quadro.top() + lado * 0.22;
-    const qreal base = quadro.bottom() - lado * 0.22;
+    const qreal x0 = quadro.left() + medidas.haste;
+    const qreal x1 = quadro.left() + medidas.direita;
+    const qreal topo = quadro.top() + medidas.margem;
+    const qreal base = quadro.bottom() - medidas.margem;
     const qreal meio = quadro.center().y();
     pintor.drawLine(QPointF(x0, topo), QPointF(x0, base));
-    pintor.drawLine(QPointF(x0, meio), QPointF(quadro.left() + lado * 0.70, topo));
-    pintor.drawLine(QPointF(x0 + lado * 0.06, meio - lado * 0.02), QPointF(quadro.left() + lado * 0.70, base));
+    pintor.drawLine(QPointF(x0, meio), QPointF(x1, topo));
+    pintor.drawLine(QPointF(x0 + lado * 0.06, meio - lado * 0.02), QPointF(x1, base));
+
+    if (!medidas.seta)
+        return;
 
     // The arrow's head, on the lower leg.
     QPainterPath ponta;
@@ -83,14 +134,15 @@
     static const QIcon icone = [] {
         QIcon resultado;
         // Draws one pixmap per size from 16 to 256; QIcon chooses among them by the size asked
-        // for.
+        // for. The sizes below LadoMinimoCompleto get the reduced drawing.
         for (const int lado : {16, 24, 32, 48, 64, 128, 256}) {
             QPixmap imagem(lado, lado);
             // A new QPixmap holds undefined pixels, so it is cleared to transparent before
             // drawing.
             imagem.fill(Qt::transparent);
             QPainter pintor(&imagem);
-            desenharMarca(pintor, QRectF(0, 0, lado, lado));
+            desenharMarca(pintor, QRectF(0, 0, lado, lado),
+                          lado < LadoMinimoCompleto ? Tracado::Reduzido : Tracado::Completo);
             pintor.end();
             resultado.addPixmap(imagem);
         }
@@ -105,7 +157,7 @@
     QPixmap imagem(TamanhoLogotipo);
     imagem.fill(Qt::transparent);
     QPainter pintor(&imagem);
-    desenharMarca(pintor, QRectF(10, 20, 160, 160));
+    desenharMarca(pintor, QRectF(10, 20, 160, 160), Tracado::Completo);
 
     // The letters shrink until the name fits whatever font stands in for Arial.
     const QRectF textos(190, 20, TamanhoLogotipo.width() - 200, 160);
